The noise tests only ever hold the resistor model at one operating point, 0.5 V on p and 0 V on n. The expected flicker density and the amplitude of the bias-scaled white source both depend on V(p, n). A model that read the potential of p alone, lost the sign or used the wrong power of the voltage could therefore still pass. Please check the thermal, flicker and biased sources with both terminals off ground, at a larger voltage and with the polarity reversed. Cover every resistor build in the formula and multiplicity tests, and keep the present checks.

The expected figures for the resistor are written with a constant v of 0.5, commented as V(p, n). Two of the seven sources use it: the flicker density is kf * v * v / f^af, and the amplitude of "biased" is v * sqrt(2). The other five formulas contain no v. The loop that runs the cases sets only the frequency before each load, so all cases share one bias. The multiplicity test likewise puts 0.5 V on p and 0 V on n of both hosts and loads each of them once.

One bias point is weak evidence for a formula that depends on the bias. With n at ground, V(p, n) and V(p) are the same number, so a model that reads the wrong one gives the right answer. At v = 0.5, v * v and v / 2 are both 0.25, so a wrong power of the voltage can hide as well. With a positive v, a lost sign in the factor of "biased" has no effect.

I want the bias to belong to the noise case, next to the frequency, because the expected amplitude and density are functions of both. NoiseCase gets a bias whose default is 0.5 V on p and 0 V on n. The operator and table cases, and the four resistor sources I leave at the present point, then need no new arguments and keep their expected values. The new member comes last and has an initialiser of its own, so the shorter braced lists remain valid.

The alternative is to put the bias on NoiseModel and list each resistor build again for each bias. That gives many near-identical rows, and each row gets a fresh host that sees a single bias. With the bias in the case, one host moves through the bias points in sequence. A density or factor that stuck at the value of an earlier load would then show up, which matters most for the optimised builds. The price is a setNodes call before every load, which is cheap here.

I choose four further points. With p at 0.75 V and n at 0.25 V, V(p, n) is still 0.5, so only a dependence on the absolute potentials can change the result. With p at 1.25 V and n at 0.25 V the voltage is 1, where v * v and v / 2 differ. With p at 0 V and n at 0.5 V it is -0.5, the present magnitude with the polarity reversed. With p at -2 V and n at 0 V it is -2, which combines a larger magnitude with the negative sign. All these potentials and differences are exact in binary, so the bias itself brings in no rounding error.

For a concrete case, take "flicker" at 10 Hz. At the present bias the expected density is 0.25e-12 / 10^1.5, about 7.9e-15. At 0.75 V and 0.25 V the expected density is the same, whereas a model squaring V(p) alone would give 0.5625e-12 / 10^1.5, about 1.8e-14. At V(p, n) = 1 the expectation rises to about 3.2e-14, and a model using v / 2 would give half of that. Under the present lines both wrong models produce 7.9e-15 and cannot be told from the right one.

For "biased", the expected amplitude is about 0.707 today. At V(p, n) = -0.5 it becomes about -0.707, and at -2 about -2.83, while the density of the source stays at 2. The expectation is a signed complex number, so a factor that used the magnitude of the voltage gives the wrong sign at both reversed points. The flicker amplitude, in contrast, is the square root of its density and stays positive for either polarity.

I carry "thermal" through the same points as a control. Its density is 4 * kKT / 1e3 with no voltage in it, so it has to stay put while the other two move. I do not do the same for "carried", "charge", "scaled" and "pcharge". Their figures are stated without v, but the model source would have to be checked before I claim that a factor such as the 2.0 in "pcharge" holds at any voltage. They stay at the bias where they are checked now.

I leave out zero bias on purpose. There the flicker density and the "biased" amplitude both vanish. The multiplicity test requires a positive density before it compares the two hosts, and a ratio of two zeros says nothing about scaling. Whether a source with no density still has to arrive as one addition is a separate question, which I do not want to settle in passing.

The multiplicity test needs the same points, since a source that scales correctly at one bias could still be combined wrongly with a negative factor. I give its case struct a list of biases that defaults to the present one, so the existing rows keep their meaning. Three new rows take the thermal, flicker and biased sources through the further biases, one for each resistor build in that table. The analysis and frequency are set once per host. The potentials, the two loads and the comparison go inside a loop over the biases, and the requirement remains three times the density within the same relative tolerance.

A failure must say where it happened, because one source now runs at several biases. I add a short text for a bias and put it into the trace of the noise cases beside the frequency, and into a trace of its own in the multiplicity test. Without it, a failing "flicker at 10 Hz" could mean any of five operating points. The host takes potentials by node name through setNodes and keeps the other values, so setting p and n is enough.

The new cases should pin down three things: densities and factors follow the difference between the terminals, they carry its sign where the formula does, and they follow it from load to load on one host. The expected values all come from the formulas already written for the resistor, with v computed from the case's bias instead of being fixed. That keeps a single statement of each formula, so the old and the new points cannot drift apart.

@@ -69,14 +69,28 @@
     return amplitude;
 }
 
-// One noise source of a model at one frequency: the amplitude it drives into terminal p (the
-// square root of its density times the transfer from the source to the terminal current, with
-// its phase) and the density the source itself has there.
+// The potentials of the terminals p and n in a noise analysis.
+struct Bias {
+    double p = 0.5, n = 0.0;
+};
+
+// Beside the default bias: the same V(p, n) off ground, a larger one, and two reversed ones.
+const std::vector<Bias> kOtherBiases = {{0.75, 0.25}, {1.25, 0.25}, {0.0, 0.5}, {-2.0, 0.0}};
+
+std::string described(const Bias& bias)
+{
+    return "p at " + std::to_string(bias.p) + " V, n at " + std::to_string(bias.n) + " V";
+}
+
+// One noise source of a model at one frequency and bias: the amplitude it drives into terminal p
+// (the square root of its density times the transfer from the source to the terminal current,
+// with its phase) and the density the source itself has there.
 struct NoiseCase {
     const char* source;
     double frequency;
     Complex amplitude;
     double density;
+    Bias bias {};
 };
 
 struct NoiseModel {
@@ -89,20 +103,26 @@
 
 std::vector<NoiseModel> noiseModels()
 {
-    const double v = 0.5; // V(p, n)
     const double c = 1e-9, kf = 1e-12, af = 1.5;
     auto w = [](double f) { return 2.0 * kPi * f; };
     std::vector<NoiseCase> resistor;
+    // The two sources that follow V(p, n), and the thermal one, which must not.
+    auto addAtBias = [&](double f, const Bias& bias) {
+        const double v = bias.p - bias.n; // V(p, n)
+        const double flicker = kf * v * v / std::pow(f, af);
+        resistor.push_back({"thermal", f, std::sqrt(4.0 * kKT / 1e3), 4.0 * kKT / 1e3, bias});
+        resistor.push_back({"flicker", f, std::sqrt(flicker), flicker, bias});
+        resistor.push_back({"biased", f, v * std::sqrt(2.0), 2.0, bias});
+    };
     for (double f : {10.0, 1e3, 1e5}) {
-        resistor.push_back({"thermal", f, std::sqrt(4.0 * kKT / 1e3), 4.0 * kKT / 1e3});
-        const double flicker = kf * v * v / std::pow(f, af);
-        resistor.push_back({"flicker", f, std::sqrt(flicker), flicker});
+        addAtBias(f, Bias {});
         resistor.push_back({"carried", f, 3.0 * std::sqrt(2.0), 2.0});
         resistor.push_back({"charge", f, Complex(0.0, w(f) * c * std::sqrt(2.0)), 2.0});
         resistor.push_back({"scaled", f, 3.0 * std::sqrt(2.0), 2.0});
         resistor.push_back({"pcharge", f, Complex(0.0, w(f) * 2.0 * c * std::sqrt(2.0)), 2.0});
-        resistor.push_back({"biased", f, v * std::sqrt(2.0), 2.0});
-    }
+    }
+    for (const Bias& bias : kOtherBiases)
+        for (double f : {10.0, 1e3, 1e5}) addAtBias(f, bias);
     std::vector<NoiseCase> operators;
     const double td = 1e-6, tau = 1e-3;
     for (double f : {10.0, 1e3, 2.5e5}) {
@@ -155,7 +175,9 @@
         EXPECT_TRUE(host.load().noise.empty());
         host.setAnalysis(VLX_ANALYSIS_NOISE, VLX_STEP_NEXT, 0.0);
         for (const NoiseCase& c : m.cases) {
-            SCOPED_TRACE(std::string(c.source) + " at " + std::to_string(c.frequency) + " Hz");
+            SCOPED_TRACE(std::string(c.source) + " at " + std::to_string(c.frequency) + " Hz, " +
+                described(c.bias));
+            host.setNodes({{"p", c.bias.p}, {"n", c.bias.n}});
             host.setFrequency(c.frequency);
             LoadResult loaded = host.load();
             int additions = 0;
@@ -220,7 +242,9 @@
         const char* config;
         bool optimised;
         std::vector<const char*> sources;
-    };
+        std::vector<Bias> biases = {Bias {}}; // each source is compared at each of them
+    };
+    const std::vector<const char*> atBias = {"thermal", "flicker", "biased"};
     const std::vector<const char*> resistor = {
         "thermal", "flicker", "carried", "charge", "scaled", "pcharge", "biased"};
     const MfactorCase cases[] = {
@@ -228,6 +252,11 @@
         {"resistor (optimised)", "noise", kOptimisedConfig, true, resistor},
         {"resistor (optimised, ddt noise without its state)", "noise",
             "MINIMIZE_MEMORY = 1\nNO_STATE_VAR_FOR_DDT_NOISE = 1\n", true, resistor},
+        {"resistor, other biases", "noise", "", false, atBias, kOtherBiases},
+        {"resistor, other biases (optimised)", "noise", kOptimisedConfig, true, atBias,
+            kOtherBiases},
+        {"resistor, other biases (optimised, ddt noise without its state)", "noise",
+            "MINIMIZE_MEMORY = 1\nNO_STATE_VAR_FOR_DDT_NOISE = 1\n", true, atBias, kOtherBiases},
         {"operators", "noiseops", "", false, {"integrated", "delayed", "filtered"}},
     };
     for (const MfactorCase& c : cases) {
@@ -239,18 +268,22 @@
         ASSERT_SET_UP(one);
         ASSERT_SET_UP(three);
         for (DeviceHost* host : {&one, &three}) {
-            host->setNodes({{"p", 0.5}, {"n", 0.0}});
             host->setAnalysis(VLX_ANALYSIS_NOISE, VLX_STEP_NEXT, 0.0);
             host->setFrequency(1e3);
         }
         const int p = one.nodeIndex("p"), n = one.nodeIndex("n");
-        LoadResult single = one.load(), scaled = three.load();
-        for (const char* source : c.sources) {
-            SCOPED_TRACE(source);
-            const double a = std::norm(terminalAmplitude(single, source, p, {p, n}));
-            const double b = std::norm(terminalAmplitude(scaled, source, p, {p, n}));
-            EXPECT_GT(a, 0.0);
-            EXPECT_NEAR(b, 3.0 * a, 1e-12 * b);
+        for (const Bias& bias : c.biases) {
+            SCOPED_TRACE(described(bias));
+            for (DeviceHost* host : {&one, &three})
+                host->setNodes({{"p", bias.p}, {"n", bias.n}});
+            LoadResult single = one.load(), scaled = three.load();
+            for (const char* source : c.sources) {
+                SCOPED_TRACE(source);
+                const double a = std::norm(terminalAmplitude(single, source, p, {p, n}));
+                const double b = std::norm(terminalAmplitude(scaled, source, p, {p, n}));
+                EXPECT_GT(a, 0.0);
+                EXPECT_NEAR(b, 3.0 * a, 1e-12 * b);
+            }
         }
         EXPECT_TRUE(one.errors().empty()) << joined(one.errors());
         EXPECT_TRUE(three.errors().empty()) << joined(three.errors());
